Byte order marks get lost in the line tools. When a text starts with a UTF-8 mark (8-bit tools) or U+FEFF (wide tools), sorting and reversing, and the wide shuffle, can carry it into the middle, and indenting pushes it behind the fill. Duplicate removal, unindenting and trimming of line starts treat it as part of the first line, as do the longest-line and most-words measures. The mark should stay at the very front and not count as line content. Reported line starts should then lie after it, and a mark alone should measure like an empty text and not be indented.

The line tools take the first line to begin at index 0. For a text with a byte order mark that is wrong, because the three bytes EF BB BF, or the single unit U+FEFF in UTF-16, belong to the text as a whole. Once such a mark is no longer at the front it stops working as a mark, and it becomes an invisible character inside some line.

The worst case is the reordering. cut_pieces hands back whatever split produces, so the first piece starts with the mark, and join_pieces then writes the pieces in their new order. Take an 8-bit text made of the mark and "a\nb\n". Its pieces are the mark with "a\n", then "b\n". Joined in reverse they give "b\n", the mark, "a\n". What I want is the mark, "b\n", "a\n".

shuffle_lines already knows about this problem: it calls strip_bom first and puts the mark back at the end. shuffle_lines_wide has no such step, and its comment says that a mark would count as part of the first line. The comment on text_tool_shuffle_lines_wide likewise demands a text without a mark. So the need is recognised for one tool, and the others deserve the same result.

One way would be to follow shuffle_lines and wrap each operation in strip_bom and a replace_range. I decide against it. strip_bom returns an encoding and recognises several kinds of mark, while an 8-bit or wide tool has its unit width fixed by its template argument. It would also mean restoring the mark in each operation, which is easy to forget in the next one.

The better place is the pair cut_pieces and join_pieces. join_pieces receives s while s still holds the text that was cut, since the new text is built in out and swapped in last. So cut_pieces can take the mark off the first piece, and join_pieces can copy it from the front of s before it appends any piece. Whatever is sorted, reversed, shuffled or indented through these two functions then keeps its mark without code of its own.

Two small templates carry this. mark_length<U> returns 3, 1 or 0 units, and copy_mark<U> appends the mark to a new text and returns the same length, which is also the index where the first line starts. The 8-bit form looks only for EF BB BF, and the wide form only for U+FEFF in native order. A mark of another width or byte order is treated as it is today, and so is a U+FEFF further inside the text.

Taking the mark off the first piece changes no count. I only shorten pieces.at(0) and never remove it, so a result derived from pieces.count stays the same. The mark contains neither a break nor a zero unit, so split cannot cut through it. A first line that holds only the mark and "\n" leaves the piece "\n", which is an ordinary empty line.

Indenting needs one more check. With the mark set aside, a text that consists of nothing else is an empty text, but it still yields a piece once it has a final break, and the fill would go into that piece. indent_lines_t already returns at once for length 0, so I extend the test to a length no greater than that of the mark. Without a mark the limit is 0, and the condition means what it means now. For a negative n the gain is that a tab right after the mark becomes the first unit of its piece, where it can be removed.

remove_duplicate_lines_t and trim_line_starts_t do not use pieces. They walk the text from pos = 0 and build out as they go, so there I call copy_mark first and begin the walk at the index it returns. In the duplicate search the mark then stays out of the first line's content, and a later copy of that line can match it. In the trimming, take the mark followed by "  a". Today first stays at 0, because EF is not a blank, and removed is 0. With the walk starting at 3, first moves to 5, removed is 2, and the text becomes the mark and "a".

The measures have the same fault in best_line. Take the mark followed by "ab\nabcd" as 8-bit text, measured by length. At present the first line runs from 0 to 5 and measures 5, the second measures 4, and the function returns 5 with start 0, which is the wrong line. Starting at 3, the first line measures 2 and the second measures 4, so the function returns 4 with start 6. The word count suffers too, since EF is probably a letter in the Latin table, as E9 is, and would then count as a word of its own.

This has an effect that callers can see: when the first line wins, the reported start is 3 or 1 instead of 0. I think that is right, because start and length together still describe exactly the line, now without the mark. A text that is only a mark returns 0 and leaves the start at -1, like an empty text, so the comment that reserves -1 for the empty text has to say so.

The comments around shuffling change as well. shuffle_lines still needs strip_bom, because the encoding it returns selects the unit width and the mark to restore, but the reason given there, that the mark would otherwise travel with the first line, no longer holds. I leave its code alone: with the mark already stripped, join_pieces normally finds none to copy, and replace_range puts it back as before. shuffle_lines_wide and its text tool now accept a mark, and their comments should say that.

The edit boxes call the sort and duplicate tools with either width, depending on a flag, so both instantiations matter equally. Their signatures stay as they are, and a text without a mark takes the same path as today, because mark_length is 0, copy_mark appends nothing and every walk starts at 0.

Tests should pin down both widths. Reversing a marked text should keep the mark in front, and a wide shuffle should too, whatever order is drawn. A marked first line repeated later should be removed once, indenting should place the tab after the mark, and a lone mark should come through indenting unchanged. For the measures, the example above should give 4 and 6, and its wide form 4 and 4. A U+FEFF at the start of a second line should still be treated as content.

@@ -55,6 +55,31 @@
   units_append(s, &u, 1);
 }
 
+// ---- The byte order mark: part of the text, but of none of its lines ----
+
+// Length in units of U of the mark at the front: 3 for UTF-8 (EF BB BF), 1 for UTF-16 (U+FEFF), or
+// 0 when there is none. Only the mark that fits the width of U is looked for, and a U+FEFF further
+// inside the text is an ordinary character.
+template <class U>
+int mark_length(const String& s) {
+  const U* p = CharWidth<U>::data(s);
+  int n = CharWidth<U>::count(s);
+  if constexpr (sizeof(U) == 1) {
+    return n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  } else {
+    return n >= 1 && p[0] == U(0xFEFF) ? 1 : 0;
+  }
+}
+
+// Begins a text that is built apart with the mark of s, if s has one. Returns the length of the
+// mark, which is also the index in s where the first line starts.
+template <class U>
+int copy_mark(String& out, const String& s) {
+  int mark = mark_length<U>(s);
+  if (mark > 0) units_append(out, CharWidth<U>::data(s), mark);
+  return mark;
+}
+
 // ---- Pieces: the text cut into lines that keep their own breaks ----
 
 enum PieceMode {
@@ -77,17 +102,24 @@
   }
   // An empty text is one empty line.
   if (mode == kPiecesKeepAll && s.length == 0) pieces.add_new();
+  // The mark must not move with the first line, so it is taken off that piece. It remains in s,
+  // where join_pieces finds it again. The number of pieces does not change, even when the first
+  // line held nothing but the mark.
+  int mark = mark_length<U>(s);
+  if (mark > 0 && pieces.count > 0) pieces.at(0)->replace_range(0, mark * CharWidth<U>::kSize, nullptr, 0);
 }
 
 // Lengths here are in bytes and the pieces are appended as raw bytes, so the same code serves both
 // widths. The new text is built apart and swapped in at the end; the pieces themselves are left as
-// they were.
+// they were. Until the swap s must still be the text that was cut, because a byte order mark at its
+// front is copied from there and goes ahead of whichever piece comes first.
 template <class U>
 void join_pieces(String& s, PointerVector<String>& pieces, bool reverse) {
-  int total = 0;
+  int total = mark_length<U>(s) * CharWidth<U>::kSize;
   for (int i = 0; i < pieces.count; ++i) total += pieces.at(i)->length;
   String out;
   out.reserve(total);
+  copy_mark<U>(out, s);
   for (int k = 0; k < pieces.count; ++k) {
     String* piece = pieces.at(reverse ? pieces.count - 1 - k : k);
     out.append(piece->data, piece->length);
@@ -328,10 +360,12 @@
   const U* p = CharWidth<U>::data(s);
   int n = CharWidth<U>::count(s);
   // Starting below zero lets a line that measures 0 still set the start, as with the word count of
-  // a text that has no letters. Only an empty text leaves the start at -1, and the function then
-  // returns 0.
+  // a text that has no letters. Only a text that is empty, or holds just a byte order mark, leaves
+  // the start at -1, and the function then returns 0.
   int best = -1, best_start = -1;
-  for (int pos = 0; pos < n;) {
+  // The mark is passed over, or it would lengthen the first line, and its bytes could count as a
+  // word. The start of a first line behind a mark is therefore the length of the mark.
+  for (int pos = mark_length<U>(s); pos < n;) {
     int end = break_at_or_after(p, n, pos);
     int m = measure(p + pos, end - pos);
     if (m > best) {
@@ -362,7 +396,9 @@
   out.reserve(s.length);
   int removed = 0;
   String key;
-  for (int pos = 0; pos < n;) {
+  // The mark is copied ahead and stays out of the comparison, so a later line equal to the first
+  // one is found even when the text begins with a mark.
+  for (int pos = copy_mark<U>(out, s); pos < n;) {
     int content_end = break_at_or_after(p, n, pos);
     int end = content_end + break_length(p, n, content_end);
     bool keep = true;
@@ -438,7 +474,9 @@
 
 template <class U>
 void indent_lines_t(String& s, int n, U fill) {
-  if (n == 0 || s.length == 0) return;
+  // A text that holds only a byte order mark has no line to indent, just like an empty one. Without
+  // a mark the limit is 0.
+  if (n == 0 || s.length <= mark_length<U>(s) * CharWidth<U>::kSize) return;
   bool added = add_final_break<U>(s);
   PointerVector<String> pieces;
   // The empty piece after a final break has to go, or it would be filled too: indenting "a\n" by
@@ -497,7 +535,9 @@
   String out;
   out.reserve(s.length);
   int removed = 0;
-  for (int pos = 0; pos < n;) {
+  // The mark is no blank and would hide the blanks behind it, so it is copied ahead and the first
+  // line starts after it.
+  for (int pos = copy_mark<U>(out, s); pos < n;) {
     int first = pos;
     while (first < n && is_blank(p[first])) ++first;
     removed += first - pos;
@@ -655,9 +695,8 @@
 }
 
 void String::shuffle_lines() {
-  // The byte order mark comes off before the shuffle, or it would travel with the first line into
-  // the middle of the text. The value returned decides how wide the units are and which mark is
-  // put back.
+  // The byte order mark tells how the text is encoded. It comes off before the shuffle, and the
+  // value returned decides how wide the units are and which mark is put back.
   int encoding = strip_bom();
   if (encoding == 2) {
     shuffle_lines_wide();
@@ -676,8 +715,8 @@
     shuffle_pieces<char>(*this, "\xEF\xBB\xBF", encoding == 4 ? 3 : 0);
   }
 }
-// A mark at the front would count as part of the first line here, which is why shuffle_lines takes
-// it off before calling this.
+// A U+FEFF at the front stays there, since the pieces are cut without it and joined behind it.
+// Text with its bytes in the other order has to be swapped first, as shuffle_lines does.
 void String::shuffle_lines_wide() { shuffle_pieces<char16_t>(*this, nullptr, 0); }
 
 void String::indent_lines(int n, char fill) { indent_lines_t<char>(*this, n, fill); }
@@ -777,8 +816,8 @@
 int text_tool_reverse_lines(String& text) { return text.reverse_lines(), 0; }
 int text_tool_reverse_lines_wide(String& text) { return text.reverse_lines_wide(), 0; }
 int text_tool_shuffle_lines(String& text) { return text.shuffle_lines(), 0; }
-// Expects UTF-16 without a byte order mark, while the 8-bit twin above finds the mark and picks
-// the width itself.
+// Expects UTF-16 in native byte order, with or without a byte order mark, while the 8-bit twin
+// above finds the mark and picks the width itself.
 int text_tool_shuffle_lines_wide(String& text) { return text.shuffle_lines_wide(), 0; }
 int text_tool_sort_lines(String& text) { return text.sort_lines(false), 0; }
 int text_tool_sort_lines_wide(String& text) { return text.sort_lines_wide(false), 0; }
